When worker names are given to karovel_graph, a name that appears twice puts the same body into the graph twice. Names that match no custom worker are reported one at a time, so a command line with two misspelt names takes two runs, each loading the program, before both mistakes are known.

A repeated name should count once, at the place where it is first given. Every unknown name should be reported in the same run, once each, with the present message text and exit status 1, and no graph should be produced in that case.

pick_workers turns the names from the command line into the list of definitions to draw. For each name it scans all, keeps the matching definition in found, and appends it to picked. Nothing checks whether that definition is in picked already. main copies the arguments after the program path straight into names, so a repeated argument arrives there as a repeated entry.

That matters because bodies_graph_dot produces one cluster for each definition it is given. Its input is a plain vector of pointers, so the same pointer twice asks for the same body twice. A worker has only one body, and a second copy of it tells the reader of the graph nothing. Repeats come about easily when the names are assembled by a script or joined from two lists.

The second weakness is in the same loop. The first name without a definition prints its message and returns false immediately, so the names after it are never looked up. The message itself is good, but the user learns of one mistake per run, and each run has to load the program before it can say anything. The comment above the function is also inaccurate: it says that an unknown name makes the list empty, yet definitions picked before the unknown name stay in picked. main does no harm with them, because it returns 1 when pick_workers returns false, but the comment promises something that the code does not do.

Take the arguments Main Helper Main, in a program that has both workers. At present picked ends up with three pointers, the first and third being equal, and the graph is asked for three clusters. With the new code names holds Main and Helper, picked holds two pointers in that order, and the graph is asked for two. Now take Mian Helpr Main, where only Main exists. At present standard error gets "karovel_graph: no custom worker named Mian" and the tool stops with status 1. With the new code the same message also appears for Helpr, picked is cleared, and the status is still 1.

I remove the repeats from the names in distinct_names, before any lookup, rather than checking picked for the found pointer. Checking the pointers would cure the doubled cluster, but an unknown name has no pointer, so Mian given twice would still be reported twice once the loop goes on after a failure. Working on the names settles both cases in one place. It is enough for the clusters too, because the lookup gives one definition per name, and two different names cannot match the same def->name.

Sorting the names and dropping equal neighbours would be shorter, but it would lose the order in which they are given, and the function's comment makes that order part of its contract. So distinct_names keeps the first occurrence and skips later ones, using std::find over the names collected so far. That is quadratic in the number of names, which is harmless for a list typed on a command line. The comparison is exact and case-sensitive, as the lookup already is.

The lookup moves into find_worker, which leaves the loop with just the decision about a missing name. I keep its behaviour as it is: the scan does not stop at the first match, so if several definitions share a name, the last one in the list is taken. I do not know whether a loaded program can hold such duplicates, and this change is no reason to pick a different one, so the comment on find_worker simply states the rule.

The case without names has to stay intact. When the program path is the last argument, distinct_names gets an empty range and returns an empty vector, and pick_workers still takes its early branch and copies all. In the failing case I clear picked after the loop, so the function does what its comment says and no caller can mistake a partial list for a result. main needs no new check, since its existing test of the return value comes before bodies_graph_dot is called.

A test should run the tool on a small program with two custom workers. Naming the first, the second and the first again should give the same text as naming the two once each, in that order, and swapping the two names should still swap the order in which they are handed on. Two different unknown names, one of them repeated, beside a valid one should give exactly two "no custom worker named" messages, status 1 and nothing on standard output. A run without names should still cover both workers.

@@ -1,5 +1,6 @@
 // karovel_graph: writes the bodies of a program's custom workers as a Graphviz graph, or renders it with dot.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,25 +22,45 @@
     return 2;
 }
 
-// The definitions named on the command line, in that order; an unknown name is reported and makes the list empty.
+// The arguments from first up to last as worker names, each kept once, at the place where it is first given: a worker
+// named twice still has one body to draw.
+std::vector<std::string> distinct_names(char** first, char** last) {
+    std::vector<std::string> names;
+    for (char** arg = first; arg != last; ++arg) {
+        if (std::find(names.begin(), names.end(), *arg) == names.end()) names.push_back(*arg);
+    }
+    return names;
+}
+
+// The definition with exactly this name (the last one in the list, should several have it), or null.
+const worker_def* find_worker(const std::vector<const worker_def*>& all, const std::string& name) {
+    const worker_def* found = nullptr;
+    for (const worker_def* def : all) {
+        if (name == def->name) found = def;
+    }
+    return found;
+}
+
+// The definitions with the given names, in that order, or all of them when no name is given. Each unknown name is
+// reported; if there is one, the list is left empty and the result is false.
 bool pick_workers(program* prog, const std::vector<std::string>& names, std::vector<const worker_def*>& picked) {
     std::vector<const worker_def*> all = custom_workers_of(prog);
     if (names.empty()) {
         picked = all;
         return true;
     }
+    bool all_known = true;
     for (const std::string& name : names) {
-        const worker_def* found = nullptr;
-        for (const worker_def* def : all) {
-            if (name == def->name) found = def;
-        }
+        const worker_def* found = find_worker(all, name);
         if (!found) {
             std::fprintf(stderr, "karovel_graph: no custom worker named %s\n", name.c_str());
-            return false;
+            all_known = false;
+            continue;  // the names after it are checked too, so that one run reports them all
         }
         picked.push_back(found);
     }
-    return true;
+    if (!all_known) picked.clear();
+    return all_known;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
         std::fprintf(stderr, "karovel_graph: %s: the program could not be loaded\n", argv[i]);
         return 1;
     }
-    std::vector<std::string> names(argv + i + 1, argv + argc);
+    std::vector<std::string> names = distinct_names(argv + i + 1, argv + argc);
     std::vector<const worker_def*> picked;
     if (!pick_workers(prog, names, picked)) return 1;
     std::string dot = bodies_graph_dot(picked);
